The sound table tests do more work than their checks need. TheKeysWithoutARowPlayNothing simulates a whole second of frames separately for each of its six keys, although nothing in those keys depends on having a second of its own. EveryGroupLoadsAndUnloadsAllItsFiles works out the table's group names twice, and its group and file lists build tree sets from many short-lived strings.

Please make these tests cheaper, so that they stay quick to run as the table grows. What they verify must stay at least as strict: the same keys, groups and files, and no expectation dropped.

The largest avoidable cost is in TheKeysWithoutARowPlayNothing. Its loop calls stepFrames(60) inside the body, so six keys run 360 frames. Each frame goes through the test director, whereas everything else in the body is a lookup that finds nothing or a comparison.

The frames themselves are needed. The second play asks for a delay of 0.5 seconds, and a controller that wrongly accepted an unknown key would only reach the device once that delay had passed. At the default step of 1/60 second, 60 frames are one second, which is well beyond the delay. Removing the wait or shortening it below the delay would therefore weaken the test, so I keep the full second.

The keys do not each need a second of their own, though. The delays can run side by side: if I play all six keys first and then step 60 frames once, every delay requested in the first loop has expired by the end of that step. The total falls from 360 frames to 60, and a wrongly delayed start of any of the keys still shows up as a recorded device call.

This splits the loop into two passes with the shared second between them. The first pass checks hasSoundKey and both plays. The second pass does what follows the wait today: stop, a further play whose result goes to HXUtils::stopEffect, the findConParam check and the check that the device recorded no call. Both passes walk the same array, so the two lists of keys cannot drift apart.

The price of sharing the second is attribution. If a delayed start did reach the device during the wait, the empty call list would fail without naming the key, and the same check would then fail for every key in the second pass. To offset that, the first pass also checks findConParam and the call list for each key under its SCOPED_TRACE. A key that wrongly gained state is then named before any frame runs. These extra checks hold today, because play returns kNoEffect for a key the table lacks before any state is created.

The second cost is in how the tests walk the table. groups() makes a substring for every key and offers it to a std::set, which keeps only one per group. The table is held in ascending byte order of its keys, so all keys that begin with the same group name and a colon stand next to each other. Comparing a string_view of the prefix with the last name collected is enough, and a string is built only when the group changes. For "Common:0001" followed by "Common:0019_girl", the present code builds "Common" twice and discards one of them; the new code builds it once and finds the second prefix equal.

The result becomes a vector in the order of the table. That order can differ from the set's order when one group name is a prefix of another, because the colon then takes part in the comparison. For the test this is harmless: it preloads all groups before it looks at any file, and clears all of them before it looks again. A key without a colon would count as a group of its own, as it does now, and at worst a name would appear twice. Preloading a key that is already loaded does nothing, so that would not disturb the test either.

EveryGroupLoadsAndUnloadsAllItsFiles calls groups() once to preload and again to clear, so it walks the whole table twice for the same answer. Keeping the names in a local vector avoids the second walk. I prefer that to a static cache in the fixture, because the table is rebuilt when the display language changes, and a cache that outlives one test would have to follow those rebuilds.

The file list in the same test copies each string from soundFiles into a set, with one tree node per distinct file. I move the strings into a vector reserved to the size of the table, then sort it and remove duplicates. The duplicates have to go, because the test compares the number of files with the size of HXUtils::s_effectVector and expects one registration per file. If two records listed "a.mp3" and "a.mp3:b.mp3", the collected list would be three entries long and the final one two, exactly what the set gives.

I expect the frame count to matter far more than the string handling, which is a modest saving that grows with the table. I still use soundFiles to split the lists, since a separate splitter in the test could disagree with the controller about empty items. With both sets gone, the set header is no longer needed, and I include the string, string_view, utility and vector headers directly. No new test case is required: the existing expectations already pin down the behaviour, and they all remain.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RZFramework/RZLibrary/audio/RZAudioControllerT.h"
 #include "config/ConfigDataTemplate.h"
@@ -16,10 +19,29 @@
 
 class GameSoundTable : public rztest::AudioControllerTest {
 protected:
-    static std::set<std::string> groups() {
+    // The files the table lists, each once, in byte order.
+    static std::vector<std::string> tableFiles() {
         SoundTemplate::InitData();
-        std::set<std::string> out;
-        for (const auto& [key, record] : Table::mapdata) out.insert(key.substr(0, key.find(':')));
+        std::vector<std::string> out;
+        out.reserve(Table::mapdata.size());
+        for (const auto& [key, record] : Table::mapdata) {
+            for (std::string& file : RZAudioController::soundFiles(record.files)) out.push_back(std::move(file));
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // The group names in the table's order. The table is sorted by key, so
+    // the keys of one group stand side by side and a name is copied only
+    // where a new group begins.
+    static std::vector<std::string> groups() {
+        SoundTemplate::InitData();
+        std::vector<std::string> out;
+        for (const auto& [key, record] : Table::mapdata) {
+            const std::string_view group = std::string_view(key).substr(0, key.find(':'));
+            if (out.empty() || out.back() != group) out.emplace_back(group);
+        }
         return out;
     }
 };
@@ -51,12 +73,24 @@
 // the not-found id, and neither playing nor stopping them reaches the device.
 TEST_F(GameSoundTable, TheKeysWithoutARowPlayNothing) {
     GameSound sound;
-    for (const char* key : {"Common:0004", "Common:0005", "Common:0026", "P004:0006", "P004:0009", "P006:0008"}) {
+    static constexpr const char* kKeys[] = {"Common:0004", "Common:0005", "Common:0026",
+                                            "P004:0006",   "P004:0009",   "P006:0008"};
+    for (const char* key : kKeys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(GameSound::hasSoundKey(key));
         EXPECT_EQ(sound.play(key), GameSound::kNoEffect);
         EXPECT_EQ(sound.play(key, 1, 0.5f, true), GameSound::kNoEffect);
-        stepFrames(60);
+        EXPECT_EQ(sound.findConParam(key), nullptr);
+        EXPECT_TRUE(device().calls().empty());
+    }
+
+    // One second shared by all the keys: each delay asked for above would
+    // have run out within it.
+    stepFrames(60);
+    EXPECT_TRUE(device().calls().empty()) << "a delayed start reached the device";
+
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
         sound.stop(key);
         HXUtils::stopEffect(sound.play(key));
         EXPECT_EQ(sound.findConParam(key), nullptr);
@@ -66,15 +100,13 @@
 
 TEST_F(GameSoundTable, EveryGroupLoadsAndUnloadsAllItsFiles) {
     GameSound sound;
-    for (const std::string& group : groups()) sound.preload(group);
-    std::set<std::string> files;
-    for (const auto& [key, record] : Table::mapdata) {
-        for (const std::string& file : RZAudioController::soundFiles(record.files)) files.insert(file);
-    }
+    const std::vector<std::string> groupNames = groups();
+    const std::vector<std::string> files = tableFiles();
+    for (const std::string& group : groupNames) sound.preload(group);
     for (const std::string& file : files) EXPECT_TRUE(device().isEffectLoaded(file)) << file;
     EXPECT_EQ(HXUtils::s_effectVector.size(), files.size()) << "one registration per file";
 
-    for (const std::string& group : groups()) sound.clear(group);
+    for (const std::string& group : groupNames) sound.clear(group);
     for (const std::string& file : files) {
         EXPECT_FALSE(device().isEffectLoaded(file)) << file;
         EXPECT_EQ(sound.getFileUseCount(file), 0) << file;
